When the speaker table lists the same name in more than one row, the configuration sheet gets several volume sliders for that speaker, although a speaker's volume is stored by name. The repeats also take places from other speakers. Each name loaded from the table should appear once, at its first position, and use the first non-empty test voice among its rows.

LoadConfigSpeakers turns each table row below the headings into a ConfigSpeaker and appends it whenever its name is not empty. It never checks whether the name is already in the list. The volume of a speaker is kept under "sound/name/<name>", so two entries with the same name describe one setting. The sheet then offers two sliders for that setting, and they can stand at different positions. Which of them ends up in the configuration probably depends on the order in which the dialog stores them.

The repeats also cost space, because the loop stops as soon as speakers.size() reaches kMaxConfigSpeakers, which is 6. Take rows named A, B, A, C, D, E and F. The present loop fills its six places with A, B, A, C, D and E, and F gets no slider at all. With repeated names folded together, the result is A, B, C, D, E and F, and each of them has a place.

I want to fold the rows while loading, not while building the sheet. The dialog keeps the loaded list and passes the same list to BuildConfigSheetDesc, and the slider ids follow the order of the speakers. If the builder alone dropped entries, the positions in the list and the slider ids would probably no longer match. The first row of a name decides its position, so a table without repeated names gives the same list as today. I compare names exactly, because the name is used as written to form the key, and ignoring case could merge two separate settings.

Dropping a repeated row outright would lose something useful when the first row has an empty voice cell. Suppose the rows are 紗希 with no voice, 美空 with "sys_tova_test", and 紗希 with "sys_kaho_test". Today this gives three entries, and the first one has no voice to play. The new list has two entries: 紗希 with "sys_kaho_test", then 美空 with "sys_tova_test". A voice that is already set is never replaced, so when several rows name one, the earliest wins. For this to work regardless of row order, the loop has to run through the whole table even after six speakers are found. The size limit therefore moves from the loop condition to the point where a new speaker is appended. The additional rows cost only one or two cell reads and a few string comparisons each.

Rows with an empty name are still skipped, and a table without a voice column still gives speakers with an empty voice. The comments on the function and on the loop need to mention repeated names. A test should load a table with a repeated name and check the order and the number of entries. It should also cover a voice supplied by a later row, including one that comes after the sixth distinct name, a first voice that a later row must not overwrite, and a seventh distinct name that is still left out.

@@ -281,6 +281,21 @@
     "ページ進める:",     "システムメニュー:",         "テキストウィンドウ消去:", "高速進行:",       "スキップ開始:",
     "オートプレイ開始:", "直前のオートセーブへ戻る:", "スクリーンショット:",     "クイックセーブ:", "クイックロード:"};
 
+// ---- Speakers ----
+
+// Puts one row of the speaker table into the list. A volume is stored under the speaker's name, so
+// a second entry of the same name would be a second slider for one setting. A repeated name
+// therefore keeps its first place and only supplies the test voice if none is known yet.
+void AddConfigSpeaker(std::vector<ConfigSpeaker>& speakers, const ConfigSpeaker& row) {
+    if (row.name.empty()) return;
+    for (ConfigSpeaker& s : speakers) {
+        if (s.name != row.name) continue;
+        if (s.voice.empty()) s.voice = row.voice;
+        return;
+    }
+    if (speakers.size() < kMaxConfigSpeakers) speakers.push_back(row);
+}
+
 }  // namespace
 
 // The local static is built on the first call and never changed after that, so references and
@@ -336,7 +351,7 @@
 std::vector<ConfigSpeaker> DefaultConfigSpeakers() { return {{"紗希", "sys_kaho_test"}, {"美空", "sys_tova_test"}}; }
 
 // Columns are found by their headings in row 0, so they may stand in any order; the rows below
-// become speakers in table order.
+// become speakers in table order, one for each different name.
 std::vector<ConfigSpeaker> LoadConfigSpeakers() {
     QLibCsvRead table;
     // The .bcs file is tried only when the .csv fails to load, and the built-in speakers are used
@@ -354,12 +369,13 @@
     // A table that loads but has no name column gives an empty list, not the defaults, and the
     // sheet then shows no speaker sliders.
     if (name < 0) return speakers;
-    // Starts at 1 to pass the headings. Rows with an empty name are skipped and do not use up one
-    // of the 1516 - 1511 + 1 = 6 places.
-    for (int32_t r = 1; r < table.GetRowCount() && speakers.size() < kMaxConfigSpeakers; ++r) {
+    // Starts at 1 to pass the headings. Rows with an empty or a repeated name do not use up one of
+    // the 1516 - 1511 + 1 = 6 places. The loop goes on when the places are full, because a later
+    // row may still supply the test voice of a speaker in the list.
+    for (int32_t r = 1; r < table.GetRowCount(); ++r) {
         // Without a voice column the speaker is still kept, with an empty voice name.
         ConfigSpeaker s{table.GetString(name, r), voice >= 0 ? table.GetString(voice, r) : std::string()};
-        if (!s.name.empty()) speakers.push_back(s);
+        AddConfigSpeaker(speakers, s);
     }
     return speakers;
 }
